Arranging and tiling MDI children go wrong once the minimised children take more than one row. ArrangeIcons mixes the rows: it orders icons by their left edge alone, so running it again on icons that already stand in line shuffles them. Tile keeps only one icon row free, so the tiled children reach over the upper rows. ArrangeIcons should keep the order row by row from the bottom, and Tile should keep the needed icon rows free, with those above the first limited to the lower half of the client area. Results for a single row must stay as they are.

ArrangeIcons and Tile both deal with minimised children, and they disagree about how many rows those children can take. ArrangeIcons wraps: it computes perRow from the client width and SM_CXMINIMIZED, and places icon i in column i % perRow and row i / perRow, with row 0 on the bottom edge. Tile only records in a bool that there is some minimised child, and then takes one SM_CYMINIMIZED off c.bottom.

The first fault is the sort in ArrangeIcons. Its comparison looks at Left() and nothing else. That is a correct reading of "the order they stand now" while the icons form one row. With two rows, every column that reaches into the upper row holds two icons with the same Left(), so the sort puts column mates next to each other, and the placement loop then lays that column order out in rows.

An example shows it. Suppose an icon is 160 by 24 and the client area is 500 by 400, so perRow is 3. Five icons A to E stand as A, B, C at top 376 and D, E at top 352, and the z-order is also A to E. The Left() values are 0, 160, 320, 0 and 160, so the present sort gives A, D, B, E, C. D moves down beside A, and C moves up into the second row.

What makes this a bug, and not just a matter of taste, is that the command does not settle. Icons that are already perfectly lined up should stay where they are when the command runs again. Instead, a second run starts from the mixed positions and can mix them further. The comment above the function promises the standing order, and the result breaks that promise as soon as there is a second row.

The second fault is in Tile, with the same five icons. The present code lowers c.bottom from 400 to 376, whatever the number of icons. The upper icon row occupies 352 to 376, which is inside the area given to the tiled children, so a tiled child can lie over D and E. Two rows need 48 pixels, and c.bottom should be 352.

Since both faults come from the same missing idea, I want one description of the icon layout that both functions use. A small struct in the anonymous namespace, TIconGrid, takes the client rectangle and holds the icon size, the number per row and the client height. Rows tells how many rows a count of icons needs, and Slot gives the position of an index. Slot keeps the arithmetic of the present loop, so icon 0 still goes to the bottom left corner.

For the order, I keep the stable sort by Left() as the first pass and add a second stable sort by row. The second sort keeps the left to right order inside each row. The row is measured from the lowest icon, as (lowest - Top() + Height / 2) / Height. In the example lowest is 376, so A, B and C get (0 + 12) / 24, which is 0, and D and E get (24 + 12) / 24, which is 1. The order stays A to E and no icon moves.

I considered measuring rows from the client's bottom edge, but that ties the order to the current client height. If the area has been resized since the icons were placed, the rows would no longer sit at whole multiples from that edge. Measuring from the lowest icon needs only the icons themselves. The rounding by half a height also means that an icon nudged a few pixels up or down still counts in its row.

The second sort must not run in every case. When a person has dragged a few icons to different heights and all of them fit in one row, ordering by Left() is what happens today and what the comment describes, so it has to stay. I therefore sort by row only when there are more icons than PerRow, or when two icons have the same Left(). The second condition covers icons that stand in two rows although the area has since become wide enough for one.

The positions come from Left() and Top(), the control's stored bounds. The present sort already trusts Left() for minimised children, and TWinControl documents that the bounds follow when the window system moves a window, so Top() should be equally current. I could ask GetWindowRect for each icon instead, but then one ordering would rest on a different source than the rest of the class. It is worth checking that TCustomForm's own WindowMoved keeps the bounds current for a minimised child as well.

In Tile the bool becomes a count, and the deduction becomes the number of rows times the icon height. That needs a limit, because many icons in a narrow, low area could otherwise take all the height and leave the tiled children nothing. I let icon rows take at most half the client height, but always at least one row. In the example, 400 / 2 / 24 allows eight rows, so both are kept free and c.bottom becomes 352. In an area 100 high, 100 / 2 / 24 allows two, so a third row is not reserved.

The lower bound of one matters for compatibility. With one row of icons, Rows returns 1 and the limit is never below 1, so Tile takes off exactly one SM_CYMINIMIZED, as it does now, even in a very low area. With no minimised child nothing is taken off. The standard window action that calls Tile therefore gets the same layout as today unless the icons need a second row.

I also thought about letting Tile call ArrangeIcons first, so that the reserved rows and the real positions always agree. That would move icons a person has placed by hand, which Tile does not do now and which nobody asks for by tiling. Reserving the rows the icons need in the current width is enough. Icons that were dragged elsewhere stay there, and the separate command still lines them up.

A test should minimise more children than fit in one row, call ArrangeIcons twice and check that the second call moves nothing. It should then drag one icon a few pixels and check that it returns to its slot. For Tile, it should check that the tiled children end above the second icon row, and that with a single minimised child they still end one SM_CYMINIMIZED above the bottom. A last case with dragged icons that fit in one row, all at different Left() values, should pin the plain left to right order.

@@ -31,6 +31,53 @@
 // Posted to the client when its children moved: the scroll bars are worked
 // out once for all the moves of one arrangement.
 constexpr UINT WM_MDIUPDATESCROLL = WM_USER + 0x40;
+
+// The slots minimised children line up in: from the left along the client's
+// bottom edge, further rows above the first.
+struct TIconGrid {
+  int Width;
+  int Height;
+  int PerRow;
+  int ClientHeight;
+
+  explicit TIconGrid(const RECT& client)
+      : Width(std::max(1, GetSystemMetrics(SM_CXMINIMIZED))),
+        Height(std::max(1, GetSystemMetrics(SM_CYMINIMIZED))),
+        PerRow(std::max(1, client.Width() / Width)),
+        ClientHeight(client.Height()) {}
+
+  // The rows that count icons need.
+  int Rows(int count) const { return (count + PerRow - 1) / PerRow; }
+  // The top left corner of a slot, in the client's coordinates.
+  POINT Slot(int index) const {
+    const int col = index % PerRow, row = index / PerRow;
+    return POINT{col * Width, ClientHeight - Height * (row + 1)};
+  }
+};
+
+// Sorts minimised children into the order they stand in: left to right, and
+// when they stand in several rows, row by row from the lowest one up.
+void SortIcons(std::vector<TCustomForm*>& icons, const TIconGrid& grid) {
+  std::stable_sort(icons.begin(), icons.end(),
+                   [](TCustomForm* a, TCustomForm* b) { return a->Left() < b->Left(); });
+  // Icons that fit in one row and share no column need no more: one that was
+  // dragged up keeps its place from the left.
+  const bool stacked =
+      std::adjacent_find(icons.begin(), icons.end(), [](TCustomForm* a, TCustomForm* b) {
+        return a->Left() == b->Left();
+      }) != icons.end();
+  if (!stacked && int(icons.size()) <= grid.PerRow) return;
+  // Rows count from the lowest icon, not from the client's edge, which may
+  // have moved since; an icon a little out of line belongs to the nearest.
+  int lowest = icons.front()->Top();
+  for (TCustomForm* f : icons) lowest = std::max(lowest, f->Top());
+  const auto row = [&](TCustomForm* f) {
+    return (lowest - f->Top() + grid.Height / 2) / grid.Height;
+  };
+  // Stable, so each row stays sorted from the left.
+  std::stable_sort(icons.begin(), icons.end(),
+                   [&](TCustomForm* a, TCustomForm* b) { return row(a) < row(b); });
+}
 
 int CascadeStep() {
   return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
@@ -260,25 +307,32 @@
 }
 
 // Tile: the visible children that are not minimised share the client area
-// (less the icon row when there are minimised children) in rows
+// (less the rows the minimised children need, see below) in rows
 // (tbHorizontal) or columns (tbVertical), the active child first; the last
-// one takes what the division leaves.
+// one takes what the division leaves.  The minimised children stay where
+// they are.
 void TCustomForm::Tile() {
   if (!FClientHandle) return;
   RestoreMaximizedChildren();
   std::vector<TCustomForm*> list;
-  bool icons = false;
+  int icons = 0;
   for (TCustomForm* f : MDIChildList()) {
     if (!f->Visible()) continue;
     if (IsIconic(f->Handle()))
-      icons = true;
+      ++icons;
     else
       list.push_back(f);
   }
   if (list.empty()) return;
   RECT c;
   GetClientRect(FClientHandle, &c);
-  if (icons) c.bottom -= GetSystemMetrics(SM_CYMINIMIZED);
+  if (icons > 0) {
+    // The first icon row always stays free, the ones above it only within
+    // the lower half of the area: the tiled children need room too.
+    const TIconGrid grid(c);
+    const int most = std::max(1, c.Height() / 2 / grid.Height);
+    c.bottom -= std::min(grid.Rows(icons), most) * grid.Height;
+  }
   const int n = int(list.size());
   for (int i = 0; i < n; ++i) {
     TCustomForm* f = list[size_t(i)];
@@ -294,22 +348,21 @@
   }
 }
 
-// Minimised children line up from the left along the bottom edge in the
-// order they stand now, left to right.
+// Minimised children line up from the left along the bottom edge, in further
+// rows above it when one is not enough, in the order they stand now: left to
+// right, the lowest row first.  Icons already in line stay where they are.
 void TCustomForm::ArrangeIcons() {
   if (!FClientHandle) return;
   std::vector<TCustomForm*> icons;
   for (TCustomForm* f : MDIChildList())
     if (f->Visible() && IsIconic(f->Handle())) icons.push_back(f);
-  std::stable_sort(icons.begin(), icons.end(),
-                   [](TCustomForm* a, TCustomForm* b) { return a->Left() < b->Left(); });
-  RECT c;
-  GetClientRect(FClientHandle, &c);
-  const int cw = GetSystemMetrics(SM_CXMINIMIZED), ch = GetSystemMetrics(SM_CYMINIMIZED);
-  const int perRow = std::max(1, c.Width() / std::max(1, cw));
+  RECT c;
+  GetClientRect(FClientHandle, &c);
+  const TIconGrid grid(c);
+  SortIcons(icons, grid);
   for (size_t i = 0; i < icons.size(); ++i) {
-    const int col = int(i) % perRow, row = int(i) / perRow;
-    SetWindowPos(icons[i]->Handle(), nullptr, col * cw, c.Height() - ch * (row + 1), cw, ch,
+    const POINT p = grid.Slot(int(i));
+    SetWindowPos(icons[i]->Handle(), nullptr, p.x, p.y, grid.Width, grid.Height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
